The fixed-width reader tests check the value a column reads as. They say little about what the reader reports when a column is not the number asked for. A default of -999 or -99 looks the same whether the column held a word, a fraction asked for as an integer, or a number out of range. A load message depends on that difference, and on the line and columns it names. Please cover the kind of field, its text, the out-of-range flag and the reported place, including on long lines, in each line-end form, and in UTF-8 and Latin-1 files.

The tests for `ColFileReader` compare what a column reads as: its text, its double, its integer. When a column does not hold the number asked for, the reader answers the default passed in, so a check on the value sees only that default. In the loop that reads the rows by number, `getLong(-999)` is compared with `longValue`, and nothing after it asks what the reader made of the column.

That matters because a default is not a value. `FlatFileReader` declares `lastNumberField()`, `lastNumberText()`, `lastNumberBeyondRange()` and `fieldPlace()` so that a caller can refuse a bad column and say where it stands. If one of these went wrong while the defaults stayed right, a value comparison would still pass, and a load would either store a default silently or name the wrong columns.

The need is therefore more coverage, with no change to the reader. I take the expectations from what the reader's declarations promise. Where a promise is loose, the check is loose too. For example, the declarations do not say whether `lastNumberText()` keeps the blanks around the field, so I look for the field's characters inside it and do not demand equality.

The cheapest place to gain coverage is the rows already read by number. Each `Cell` records whether it is a double and whether it is a long, so the expected kind follows from data that is already there. A small helper, `expectedField`, derives it: a cell of blanks is `Empty`, otherwise the flag for the type asked for decides between `Number` and `NotNumber`. I prefer this to a new member in `Cell`, which would make every row longer and repeat what the flags already say.

Blanks have to be settled first in that helper. The reader counts blanks as a double, since they read as 0, but not as an integer. Relying on the flag alone would expect `Number` for a blank read as a double and `NotNumber` for the same blank read as an integer, and both would be wrong. Testing the text for anything other than a space gives `Empty` for both.

Take the cell "  12.5" as an example. Today the integer pass compares `getLong(-999)` with -999 and moves on, so a reader that wrongly reported the field as a number would pass. With the new check the same pass also requires `NotNumber`, while the double pass requires 12.5 and `Number`.

The place is the other half of a useful message. `expectRow` looks at each column before taking it, which is the right moment to call `fieldPlace()`, because that call promises to leave the cursor alone. I expect the line to be `row + 1`, as `row` counts from 0, and the place to have the form "columns 5 to 10". The `getString()` comparison that follows then also shows that asking for the place did not move the cursor. A second helper, `columnPlace`, builds the wording from a start and a width, so the inclusive end is computed once.

The finer distinctions need their own table, because the existing rows hold no number that is out of range. The new test reads a twelve-character column starting at character 5 and states two outcomes per text, one for a double and one for an integer. Two named outcomes, `none` and `beyond`, keep the rows short and make the difference between them stand out: both answer -99, and only the range flag separates them.

The integer bound is the most useful part of that table. "2147483647" is a number whichever way it is read. "2147483648" is still a number as a double, but `getLong(-99)` answers -99 with `NotNumber` and the range flag set. "12.5" also gives -99 and `NotNumber` as an integer, yet the flag stays clear, because a fraction is simply not an integer. A value check cannot tell those two apart. "-2147483649" covers the negative side, and "1e60" is past `kNumberLimit`, so it is out of range for both types.

The remaining rows are texts that begin like a number or contain only part of one: "1.2.3", "1-2", "1e+", "1.5D+02", "1.5 2.5", "-" and ".", with "abc" as the plain word. None is a single number, so each gives the default with the range flag clear. "12.000" is there for the opposite reason: it has a decimal point and is still the integer 12. I leave out a number exactly at `kNumberLimit`, as the rounding of 1e51 would make that row about parsing and not about reporting.

Each line of that table ends with a small column holding 5. Reading it after the column under test shows that the cursor moved exactly one column, and that `lastNumberField()` goes back to `Number` afterwards. Without that step, a reader that kept the earlier failure would go unnoticed on that line. I open the file once for doubles and once for integers, because taking a column consumes it.

Places also need checking where counting is harder. In the long-line test, the second column starts at character 9995 and is ten wide, so on the second row the place should be line 2, "columns 9995 to 10004". That loop runs with both LF and CR LF, so a reader that counted a CR LF pair as two lines would fail there. I ask after "abc" is taken and before "0123456789" is, when the cursor stands on that column.

In the accented-names test, characters and bytes differ. The northing column is "columns 11 to 22" however many bytes the name before it takes, and whether the file is UTF-8 or Latin-1. The line should be the hole's place in the table for each line dialect, including CR alone and files with a byte-order mark. I compute it from the hole's address within `holes`, which avoids another counter in a loop that already has three levels.

One tidy-up follows from the helpers. `Field` is an alias local to the blank-column test, and `expectedField` and the new table both need it. I move it to the file's unnamed namespace and drop the local one, so the name has a single definition; `Field read` in that test's cases keeps its meaning. Existing comparisons stay as they are. The main remaining risk is the exact wording "columns 11 to 22", which I base on the form given in the comment on `fieldPlace()`, so the suite still has to be run to confirm it.

@@ -39,6 +39,23 @@
     long longValue; // getLong(-999)
 };
 
+using Field = FlatFileReader::NumberField;
+
+// What the reader tells of a cell taken as a number: blanks are Empty
+// whichever type was asked for, any other text a number or none.
+Field expectedField(const Cell& cell, bool isNumber)
+{
+    if (std::string(cell.text).find_first_not_of(' ') == std::string::npos)
+        return Field::Empty;
+    return isNumber ? Field::Number : Field::NotNumber;
+}
+
+// A column's place as a message names it, both ends included.
+std::string columnPlace(long position, long width)
+{
+    return "columns " + std::to_string(position) + " to " + std::to_string(position + width - 1);
+}
+
 void expectRow(ColFileReader& reader, const std::vector<Cell>& cells, int row)
 {
     ASSERT_TRUE(reader.readLine()) << "row " << row;
@@ -48,6 +65,10 @@
         SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(i));
         EXPECT_EQ(reader.isDouble(), cell.isDouble);
         EXPECT_EQ(reader.isLong(), cell.isLong);
+        // Asking where the column stands leaves the cursor on it.
+        const FlatFileReader::FieldPlace place = reader.fieldPlace();
+        EXPECT_EQ(place.line, row + 1);
+        EXPECT_EQ(place.place, columnPlace(kPositions[i], kWidths[i]));
         // Reading the same column three ways: text, number, integer.
         const int before = reader.countColumns();
         EXPECT_EQ(std::string(reader.getString()), cell.text);
@@ -87,6 +108,8 @@
                         EXPECT_DOUBLE_EQ(reader.getDouble(-999), row[i].value);
                     else
                         EXPECT_EQ(reader.getLong(-999), row[i].longValue);
+                    EXPECT_EQ(reader.lastNumberField(),
+                              expectedField(row[i], pass == 1 ? row[i].isDouble : row[i].isLong));
                 }
                 EXPECT_EQ(reader.countColumns(), 0);
             }
@@ -103,7 +126,6 @@
 // as no number; after a byte-order mark and with CR LF alike.
 TEST(ColFileReader, ABlankColumnIsBlankQuotedOrNot)
 {
-    using Field = FlatFileReader::NumberField;
     const struct {
         const char* column; // eight characters from column 5
         Field read;
@@ -164,6 +186,74 @@
     EXPECT_DOUBLE_EQ(reader.getDouble(-999), 5);
 }
 
+// A column that is not the number asked for reads as the default, and the
+// reader tells the rest: its text, whether it is a number beyond the range
+// of the type asked for (a fraction asked for as an integer is not), and
+// where it stands. The column after it reads as if nothing had happened.
+TEST(ColFileReader, AColumnThatIsNoNumberIsToldWithItsTextRangeAndPlace)
+{
+    struct Told {
+        Field read;
+        double value; // getDouble(-99) or getLong(-99)
+        bool beyondRange;
+    };
+    const Told none = {Field::NotNumber, -99, false};
+    const Told beyond = {Field::NotNumber, -99, true};
+    const struct {
+        const char* column; // padded to twelve characters from column 5
+        Told asDouble;
+        Told asLong;
+    } cases[] = {
+        {"12.5", {Field::Number, 12.5, false}, none},
+        {"12.000", {Field::Number, 12, false}, {Field::Number, 12, false}},
+        {"2147483647", {Field::Number, 2147483647.0, false}, {Field::Number, 2147483647.0, false}},
+        {"2147483648", {Field::Number, 2147483648.0, false}, beyond},
+        {"-2147483649", {Field::Number, -2147483649.0, false}, beyond},
+        {"1e60", beyond, beyond},
+        {"1.2.3", none, none},
+        {"1-2", none, none},
+        {"1e+", none, none},
+        {"1.5D+02", none, none},
+        {"1.5 2.5", none, none},
+        {"-", none, none},
+        {".", none, none},
+        {"abc", none, none},
+    };
+    std::string lines;
+    for (const auto& c : cases) {
+        const std::string text = c.column;
+        lines += "DH  " + text + std::string(12 - text.size(), ' ') + " 5\n";
+    }
+    const long positions[] = {1, 5, 17};
+    const long widths[] = {4, 12, 2};
+    TempFolder temp;
+    const std::string path = temp.file("numbers.dat");
+    writeAll(path, lines);
+    for (const bool asLong : {false, true}) {
+        ColFileReader reader(path.c_str(), positions, widths, 3);
+        long line = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(asLong ? "integer: [" : "double: [") + c.column + "]");
+            const Told& told = asLong ? c.asLong : c.asDouble;
+            ASSERT_TRUE(reader.readLine());
+            ++line;
+            reader.getString();
+            const FlatFileReader::FieldPlace place = reader.fieldPlace();
+            EXPECT_EQ(place.line, line);
+            EXPECT_EQ(place.place, columnPlace(5, 12));
+            EXPECT_NE(place.text.find(c.column), std::string::npos) << place.text;
+            EXPECT_DOUBLE_EQ(asLong ? static_cast<double>(reader.getLong(-99)) : reader.getDouble(-99), told.value);
+            EXPECT_EQ(reader.lastNumberField(), told.read);
+            EXPECT_EQ(reader.lastNumberBeyondRange(), told.beyondRange);
+            if (told.read == Field::NotNumber)
+                EXPECT_NE(reader.lastNumberText().find(c.column), std::string::npos) << reader.lastNumberText();
+            EXPECT_EQ(reader.getLong(-99), 5); // the column after it
+            EXPECT_EQ(reader.lastNumberField(), Field::Number);
+        }
+        EXPECT_FALSE(reader.readLine());
+    }
+}
+
 TEST(ColFileReader, LineEndsAndLongLines)
 {
     TempFolder temp;
@@ -181,6 +271,10 @@
         EXPECT_EQ(std::string(reader.getString()), std::string(10, ' '));
         ASSERT_TRUE(reader.readLine());
         EXPECT_STREQ(reader.getString(), "abc");
+        // A CR LF ends one line, not two.
+        const FlatFileReader::FieldPlace place = reader.fieldPlace();
+        EXPECT_EQ(place.line, 2);
+        EXPECT_EQ(place.place, "columns 9995 to 10004");
         EXPECT_STREQ(reader.getString(), "0123456789");
         ASSERT_TRUE(reader.readLine());
         EXPECT_STREQ(reader.getString(), "nex");
@@ -238,6 +332,10 @@
                 // byte each; held in UTF-8 whichever encoding the file has.
                 const std::size_t characters = platform::utf8ToCp1252(hole.hole).size();
                 EXPECT_EQ(reader.getString(), hole.hole + std::string(10 - characters, ' '));
+                // The place counts characters too, and lines in each dialect.
+                const FlatFileReader::FieldPlace place = reader.fieldPlace();
+                EXPECT_EQ(place.line, &hole - holes + 1) << hole.hole;
+                EXPECT_EQ(place.place, "columns 11 to 22") << hole.hole;
                 EXPECT_EQ(reader.getDouble(-999), hole.north) << hole.hole;
                 EXPECT_EQ(reader.getDouble(-999), hole.elevation) << hole.hole;
                 EXPECT_EQ(reader.getDouble(-999), hole.dip) << hole.hole;
